The node-file fuzz harness barely looks at candidate nodes. It checks the number of candidate identifiers, but not the candidate attributes, the candidate connection table or the lookup by identifier. For existing nodes it accepts any position at or before the entry, even one that holds another identifier. Check the candidates as strictly as the existing nodes, and require a looked-up position to hold the identifier asked for, so that inconsistent loading aborts the run.

After loading, the harness compares the lengths of `label`, `size` and `labelAdd` and the rows of `connections` with the node counts. It then looks up every existing identifier with `exist_nodes`. For candidates the only comparison in this group is the length of `labelAdd`. If `sizeAdd` came out one entry short, or `exist_nodesAdd` failed to find a loaded candidate, the harness would return 0 as if all were well.

The lookup check for existing nodes has a gap of its own. It aborts when the identifier is not found, or when `pos` is negative or greater than `i`, but it never reads the entry at `pos`. Suppose the loaded labels are 7, 9, 9 and the lookup of 9 wrongly gives position 0. For entries 1 and 2 the present condition sees 0, which is neither negative nor past the entry, so the input passes. Comparing `labels[0]`, which is 7, with 9 makes the same state abort at entry 1. The correct answer, position 1, passes for both entries.

That one comparison is enough to pin down the first position of each identifier, which is what the header documents for both lookup maps. At the first entry that holds an identifier, the position must be at or before that entry and must hold the same identifier, so it can only be that entry. At later duplicates the same answer is still accepted. I therefore do not need a second map of expected positions in the harness, which would mostly repeat the loader's own bookkeeping.

Existing nodes and candidates need the same rule over different vectors and different lookup functions, so I put the rule in one small function template that takes the labels and a callable. A second copy of the loop would be shorter to introduce, but the two could drift apart. With candidates 4 and 5 where 5 is not found, nothing aborts today, whereas the shared check aborts at candidate entry 1.

Identifier 0 needs care. The present loop tolerates any lookup result for it, because an entry that no line filled keeps 0 and is not listed. I keep that tolerance and still make the lookup call, so `exist_nodes` is exercised exactly as before. Unfilled candidate entries probably keep 0 as well, since the two kinds of node are loaded side by side, but that should be confirmed in the loader. The candidate table is documented as `nNodesAdd` x `nNodes`. I compare its rows in every case, but its columns only when there is at least one candidate, because without candidates the table may never be sized and would then report 0 columns.

The harness is itself the test, so what matters is that correct loading never aborts. Useful seeds are a file with duplicate existing identifiers, one with duplicate candidates, one with no candidates and one with an unfilled entry. To confirm that the new checks bite, a temporary change that makes either lookup return a neighbouring position should abort on a seed with distinct identifiers. No check that exists today becomes weaker.

@@ -5,11 +5,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "program/quivaraProgram.h"
 
 namespace verdalis {
+
+namespace {
+
+// Aborts unless `find` gives, for the identifier of every entry, a position
+// at or before the entry that holds the same identifier: over all entries,
+// the first position of each identifier. An entry that no line filled keeps
+// identifier 0 and is not listed.
+template <class Find>
+void checkPositions(const std::vector<int>& labels, Find find) {
+  const int entries = static_cast<int>(labels.size());
+  for (int i = 0; i < entries; ++i) {
+    int pos = -1;
+    const bool found = find(labels[i], pos);
+    if (labels[i] == 0) continue;
+    if (!found || pos < 0 || pos > i) std::abort();
+    if (labels[pos] != labels[i]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::scratchFolder();
@@ -44,13 +65,13 @@
   if (program.size.size() != static_cast<std::size_t>(program.nNodes)) std::abort();
   if (program.labelAdd.size() != static_cast<std::size_t>(program.nNodesAdd)) std::abort();
   if (program.connections.rows() != static_cast<std::size_t>(program.nNodes)) std::abort();
-  for (int i = 0; i < program.nNodes; ++i) {
-    int pos = -1;
-    if (!program.exist_nodes(program.label[i], pos) || pos < 0 || pos > i) {
-      // An entry that no line filled keeps identifier 0 and is not listed.
-      if (program.label[i] != 0) std::abort();
-    }
-  }
+  if (program.sizeAdd.size() != static_cast<std::size_t>(program.nNodesAdd)) std::abort();
+  if (program.connectionsAdd.rows() != static_cast<std::size_t>(program.nNodesAdd)) std::abort();
+  // Without candidates the table may never have been sized.
+  if (program.nNodesAdd > 0 && program.connectionsAdd.cols() != static_cast<std::size_t>(program.nNodes))
+    std::abort();
+  checkPositions(program.label, [&program](int key, int& pos) { return program.exist_nodes(key, pos); });
+  checkPositions(program.labelAdd, [&program](int key, int& pos) { return program.exist_nodesAdd(key, pos); });
   return 0;
 }
 
